The copy-on-write benchmark divides only in 64 MiB parts, a size where every part starts and ends on a block boundary, so the blocks can be shared. Nothing shows what a divide costs on XFS and btrfs when the part size does not line up with the blocks. On each of the two file systems, please also measure a divide of the same source in parts of 64 MiB plus one byte against split. It should report time and added space and check the parts, but set no pass or fail bar. The existing rows keep their names, targets and notes.

`CasesOn` produces two rows per file system today: a divide of the source against split, and a combine of the parts against cat. The divide always uses `partBytes`, which is 64 * `kMiB`, and the source is written as exactly `partBytes * parts`. Every bound between two parts therefore falls on a multiple of 64 MiB, which is also a multiple of any block size that XFS or btrfs normally uses.

That is the best case for sharing. A file system can share a block between two files only as a whole, and at the same offset inside the block in both files. The divide row asks for at least 10 x split's speed and under 1 MiB of added space, and both targets make sense only because the bounds line up. A user who picks another part size gets no hint from these figures, although the difference is probably large.

The smallest change to the input that breaks the alignment is one byte more per part. With `config.scale` at 1 there are 16 parts and the source is 1 GiB. Under the present lines the second part starts at offset 67108864, which is 16384 whole blocks of 4096 bytes. With parts of 67108865 bytes it starts one byte into a block, the third starts two bytes in, and the sixteenth fifteen bytes in. No inner bound is aligned any more.

This size has a second advantage: the number of parts does not change. Fifteen parts of 67108865 bytes leave 67108849 bytes for the last one, so there are still 16 files. At the smallest scale `parts` is 2, and the parts hold 67108865 and 67108863 bytes. The same source file and the same `parts` value therefore serve both divides, and no second gigabyte of random data is needed.

The measuring code is tied to one divide at present. The name, the part size and the literal "64M" for split are written into the `Alternate` call, and the `measured` and `prepare` lambdas are local to `CasesOn`. Copying the whole call for a second size would duplicate some thirty lines, and the two copies could drift apart. I prefer a function, `DivideRow`, that takes the name, the source, the part size, the part count and the number of runs, and returns the finished row.

That function needs the space accounting that the two lambdas do, and so does the combine. The state they work on is already an `Added`, so the natural place for them is that struct. I give `Added` a reference to its `LoopMount` and two members: `Prepare`, which clears the output and then notes the used bytes, and `Measure`, which runs the job and keeps the largest increase. The order of operations stays as it is in the lambdas, so the existing figures keep their meaning. `UsedBytes` is const, so a const reference is enough.

For split, the size becomes `std::to_string(partBytes)`. For the existing divide this passes "67108864" where "64M" stands now, and split reads both as the same number of bytes. For the new divide it passes "67108865". Both tools then get their size from one variable, so they cannot be asked for different parts by mistake.

The caller still needs Partory's added space for the targets of the aligned divide, so `DivideRow` takes Partory's `Added` from outside and keeps split's to itself. The `AddTargets` call stays in `CasesOn`, because the targets belong to the aligned case and not to dividing in general. The note text and `durable` apply to both divides, so they move into the function unchanged.

The new row should have no bar. I have no basis for a ratio here: both tools probably write close to the full gigabyte, and whichever number I chose would be a guess. An empty `targets` list alone is not enough, because a row is also counted in the target over all ratios unless `ownTargetsOnly` is set. I set that flag, so the row is reported without deciding whether the bench passes. The contents are still checked by `CheckPartsAgainstSplit`, and a wrong byte at an unaligned bound is just the kind of mistake this size could bring out.

The position of the new divide matters. The combine reads the aligned parts from `partoryDir`, and the preparation of any further divide empties that folder. Running the unaligned divide between the two existing cases would destroy the combine's inputs. I put it after the combine, when its outputs have already been compared with the source. The rows that exist today then also keep their order, with the new one following them.

Space on the image is the other constraint. It is made with 4096 MiB, and the comment there counts one gigabyte each for the source, split's parts and cat's output. In the new divide, Partory's parts probably cannot share much, so the source, Partory's parts and split's parts may take about 3 GiB together. If the two combine outputs were still there, up to another gigabyte or two could be held. I therefore remove both outputs before the new divide starts, and the image size can stay. The comment beside the size has to say this, since the claim that everything else shares stops being true.

The folders need some care as well. `DivideRow` removes split's folder at the end, as the present code does, so it has to create that folder itself on each call. Partory's folder is different: it outlives the first divide because the combine uses it, so `CasesOn` goes on creating it once. That way `MakeFolder` is never called on a folder that already exists.

The cost is extra running time. With the default of five runs, `runs` is capped at 3, so each file system gets a warm-up and three more pairs in which split writes a gigabyte and Partory probably does too. I think that is acceptable for a benchmark that already does this for split, and the cap applies to the new divide without further work. The row's name, "divide 64M+1" followed by the file system, keeps it apart from "divide 1G" in the report.

There is little to pin down in a separate test, since the bench checks itself. What I would look at in a run is that the aligned rows keep their names, note wording and targets, that each file system that can be mounted gives three rows instead of two, and that the new row's note says 16 parts at full scale. Its added space is then the figure to read beside split's, and a large value there is expected and not a fault.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copy-on-write cases: on an XFS and a btrfs image mounted through a loop device, the
 // kernel's copy shares the source's blocks with the parts and the combined file. Divide and
-// combine of 1 GiB in 64 MiB parts against split and cat, with the space each one adds. As
+// combine of 1 GiB in 64 MiB parts against split and cat, with the space each one adds, and a
+// divide in parts one byte longer, whose bounds fall inside blocks that cannot be shared. As
 // Partory's job ends with its results on the medium, each peer's run takes in a sync -f.
 
 #include <algorithm>
@@ -19,9 +20,21 @@
 
 using partory::testing::LoopMount;
 
+// The space one tool's runs add to a mounted file system.
 struct Added {
+    const LoopMount& mount;
     long long before = 0;
     long long most = 0;  // over the counted runs and the warm-up
+
+    void Prepare(const std::function<void()>& clear) {
+        clear();
+        before = mount.UsedBytes();
+    }
+    ProcessResult Measure(const std::function<ProcessResult()>& job) {
+        const ProcessResult result = job();
+        most = std::max(most, mount.UsedBytes() - before);
+        return result;
+    }
 };
 
 std::string RatioText(double ratio, const char* peer) {
@@ -40,6 +53,38 @@
         {what + " adds < 1 MiB of used space", added < kMiB, MiBText(static_cast<double>(added))});
 }
 
+// `source` divided by both tools into `parts` parts of `partBytes`, the last one perhaps
+// shorter, and checked alike. Partory's parts stay on the file system, split's do not.
+Row DivideRow(const std::string& name, const std::string& source, std::int64_t partBytes,
+              std::int64_t parts, int runs, Added& partoryAdded) {
+    const std::string partoryDir = partoryAdded.mount.path() + "/partory";
+    const std::string splitDir = partoryAdded.mount.path() + "/split";
+    const std::string splitSize = std::to_string(partBytes);
+    const int suffix = SuffixLength(parts);
+    MakeFolder(splitDir);
+    Added splitAdded{partoryAdded.mount};
+    Row row = Alternate(
+        name, runs, [&] { partoryAdded.Prepare([&] { EmptyFolder(partoryDir); }); },
+        [&] {
+            return partoryAdded.Measure(
+                [&] { return RunPartoryDivide(source, partoryDir, partBytes); });
+        },
+        [&] { splitAdded.Prepare([&] { EmptyFolder(splitDir); }); },
+        [&] {
+            return splitAdded.Measure([&] {
+                return ThenSynced([&] { return RunSplit(source, splitDir, splitSize, suffix); },
+                                  splitDir);
+            });
+        });
+    CheckPartsAgainstSplit(name, partoryDir, splitDir, parts, suffix);
+    RemoveTree(splitDir);
+    row.note = std::to_string(parts) + " parts checked against split; added " +
+               MiBText(static_cast<double>(partoryAdded.most)) + ", split " +
+               MiBText(static_cast<double>(splitAdded.most));
+    row.durable = true;
+    return row;
+}
+
 std::vector<Row> CasesOn(const Config& config, const std::string& type, LoopMount& mount) {
     const std::string root = mount.path();
     const std::string label = type == "xfs" ? "XFS" : type;
@@ -48,48 +93,16 @@
         std::max<std::int64_t>(2, std::llround(16.0 * std::min(config.scale, 1.0)));
     const std::string source = root + "/source";
     const std::string partoryDir = root + "/partory";
-    const std::string splitDir = root + "/split";
     WriteRandomFile(source, partBytes * parts, 77);
     MakeFolder(partoryDir);
-    MakeFolder(splitDir);
-    const int suffix = SuffixLength(parts);
     // Fewer runs: split and cat write the whole gigabyte each time.
     const int runs = std::min(config.runs, 3);
 
-    auto measured = [&mount](Added& added, const std::function<ProcessResult()>& job) {
-        const ProcessResult result = job();
-        added.most = std::max(added.most, mount.UsedBytes() - added.before);
-        return result;
-    };
-    auto prepare = [&mount](Added& added, const std::function<void()>& clear) {
-        clear();
-        added.before = mount.UsedBytes();
-    };
-
     std::vector<Row> rows;
-    Added partoryDivide, splitDivide;
-    Row divide = Alternate(
-        "divide 1G " + label, runs,
-        [&] { prepare(partoryDivide, [&] { EmptyFolder(partoryDir); }); },
-        [&] {
-            return measured(partoryDivide,
-                            [&] { return RunPartoryDivide(source, partoryDir, partBytes); });
-        },
-        [&] { prepare(splitDivide, [&] { EmptyFolder(splitDir); }); },
-        [&] {
-            return measured(splitDivide, [&] {
-                return ThenSynced([&] { return RunSplit(source, splitDir, "64M", suffix); },
-                                  splitDir);
-            });
-        });
-    CheckPartsAgainstSplit(divide.name, partoryDir, splitDir, parts, suffix);
-    RemoveTree(splitDir);
-    divide.note = std::to_string(parts) + " parts checked against split; added " +
-                  MiBText(static_cast<double>(partoryDivide.most)) + ", split " +
-                  MiBText(static_cast<double>(splitDivide.most));
+    Added partoryDivide{mount};
+    Row divide = DivideRow("divide 1G " + label, source, partBytes, parts, runs, partoryDivide);
     AddTargets(divide, label + " divide", ">= 10 x faster than split", 10, "split",
                partoryDivide.most);
-    divide.durable = true;
     rows.push_back(std::move(divide));
 
     std::vector<std::string> inputs;
@@ -99,20 +112,19 @@
     const std::string catOut = root + "/cat.out";
     WriteListFile(listFile, inputs);
     const auto batches = CatBatches(inputs);
-    Added partoryCombine, catCombine;
+    Added partoryCombine{mount}, catCombine{mount};
     // Both sides of the combine only share blocks: a run takes 3-6 ms, process start included,
     // and the first pairs after split's gigabyte is freed swing by half. With 15 counted pairs
     // the median still flipped between runs of the whole bench (1.18 to 0.96).
     Row combine = Alternate(
         "combine 1G " + label, 9 * config.runs,
-        [&] { prepare(partoryCombine, [&] { RemoveTree(partoryOut); }); },
+        [&] { partoryCombine.Prepare([&] { RemoveTree(partoryOut); }); },
         [&] {
-            return measured(partoryCombine,
-                            [&] { return RunPartoryCombine(listFile, partoryOut); });
+            return partoryCombine.Measure([&] { return RunPartoryCombine(listFile, partoryOut); });
         },
-        [&] { prepare(catCombine, [&] { RemoveTree(catOut); }); },
+        [&] { catCombine.Prepare([&] { RemoveTree(catOut); }); },
         [&] {
-            return measured(catCombine, [&] {
+            return catCombine.Measure([&] {
                 return ThenSynced([&] { return RunCat(batches, catOut); }, catOut);
             });
         });
@@ -125,6 +137,16 @@
                partoryCombine.most);
     combine.durable = true;
     rows.push_back(std::move(combine));
+
+    // One byte more a part puts every bound between two parts inside a block, and only whole
+    // blocks can be shared. The row shows what that costs and sets no bar. It comes last, as it
+    // empties the folder the combine reads; the combine's outputs make room for its parts.
+    RemoveTree(partoryOut);
+    RemoveTree(catOut);
+    Added oddDivide{mount};
+    Row odd = DivideRow("divide 64M+1 " + label, source, partBytes + 1, parts, runs, oddDivide);
+    odd.ownTargetsOnly = true;
+    rows.push_back(std::move(odd));
     return rows;
 }
 
@@ -137,7 +159,8 @@
     std::vector<std::string> notMade;
     for (const std::string type : {"xfs", "btrfs"}) {
         std::string whyNot;
-        // The source, split's parts and cat's output each take their gigabyte; the rest shares.
+        // The source takes a gigabyte, and at most two more are held beside it: split's parts
+        // and Partory's of 64 MiB and a byte. Cat's output is gone by then; the rest shares.
         const auto mount =
             LoopMount::Make(type, folder + "/" + type + ".img", folder + "/" + type, 4096, whyNot);
         if (!mount) {
